When the seeded scan damage tests let damaged pictures through, all they report is how many. Nobody can tell which damages went unseen, what was done to the bytes or where, and the files are not kept for a closer look. Please have each picture's report break the unseen damages down by inserted, deleted and bit-flipped, and have a failure over the limit describe each one. Setting PICTAVON_KEEP_UNSEEN_DAMAGE to a folder should keep the unseen inputs there, with their outputs, the undamaged picture and the descriptions. Damages, limit and existing summary line stay as they are.

The seeded damage test makes a series of damaged copies of one picture, converts them in one run, and then looks at every output that exists. An output of a different size or depth, or one with more than 1000 visibly wrong pixels, adds one to `damaged_converted`. That integer is the whole result of the comparison. It goes into the summary line and into `EXPECT_LE` against `kSeededDamageUnseen`, and everything else known about the damage is dropped.

What gets lost is exactly what someone needs when the number rises. The loop that makes the damages draws a kind, a byte count and a position, but only the file name survives into `names`. By the time the pictures are compared, the test can no longer say whether a given file had bytes inserted, deleted or flipped. The pixel count from `VisiblyWrongPixels` is also compared with 1000 and then discarded.

The files themselves are a second problem. They are written below `dir.path()`, which belongs to a `TempDir`, so they probably disappear when the test ends. Because `std::mt19937` starts from the fixed value 18, the damages can be made again, but only by changing the test or rewriting its generator elsewhere. That is a lot of work just to open one picture in a viewer.

I therefore replace the list of names with a list of records. `SeededDamage` holds the name, the kind, the count, the offset and, after the comparison, the number of wrong pixels. The record is filled where the name is stored today, from values that already exist at that point. No extra number is drawn from `random`, so the same damages are made in the same order. This matters because the limit is only meaningful for that particular set of files.

The kind stays a plain index into `kDamageKinds`, which reads inserted, deleted, bit-flipped. This is the order in which the comment above the test names them, and it has to agree with the branches that act on `kind`. An enumeration would need a conversion from the drawn number and a second mapping back to text, which is more machinery than three words deserve.

The comparison keeps its condition. `wrong_pixels` receives the result of `VisiblyWrongPixels` when `same_size` is true and -1 otherwise, so the scan lines of two pictures with different dimensions are still never compared. A damage goes into `unseen` when `same_size` is false or the count exceeds 1000, which is the test that increments the counter today. The size of `unseen` then takes the counter's place in both the summary and the expectation.

Take a file named damage-007 whose damage is 12 bytes inserted at offset 4000, and suppose its output has 1500 visibly wrong pixels. Under the present lines it raises the counter by one and leaves no other trace. With the records it is described as "damage-007: 12 byte(s) inserted at offset 4000, 1500 pixels visibly wrong". If the same output had exactly 1000 wrong pixels, it would count as converted but not as unseen, both today and afterwards.

The second example is a file whose output has another size or depth, say damage-042 with one byte bit-flipped at offset 700. Today it is counted in the same way as the first, so the two cases cannot be told apart. With -1 stored, its description ends in "another size or depth". I prefer that wording to printing -1 as a pixel count, which a reader would have to look up in the code.

For the report I add one line per picture with the split by kind, for example "1 of 1 inserted, 0 of 1 deleted, 1 of 1 bit-flipped" for a set of three damages. The "of" part is needed because the kinds are drawn at random and are not equally frequent. The existing summary line keeps its text, so anybody who reads that figure still finds it. The individual descriptions go into the message of `EXPECT_LE` and the kept list, not into the printed lines, because listing tolerated damages on every passing run would bury the figures.

Keeping the files has to be a choice, since an ordinary run should not leave pictures behind. An environment variable suits this: it reaches the test whichever runner starts it, and it needs no command-line parsing in the test program. I name it PICTAVON_KEEP_UNSEEN_DAMAGE, and an empty value counts as unset. Keeping the whole temporary folder would be simpler, but it would mix a handful of interesting files with hundreds of refused ones.

Each picture is a test of its own, so several of them may share the folder, possibly at the same time. The damage names repeat from one picture to the next, and without a prefix one test would overwrite the files of another. The part of the test name after the last slash, such as Picture0, is already unique and suitable for a file name. The descriptive `base_picture.name` goes into the summary line and is meant for people, so I do not use it for paths.

`CreateFolder` makes one level and returns true when the folder exists afterwards, so a second picture arriving at the same folder is fine. A folder whose parent is missing fails the test with a message, because someone who asked for the files should learn that there are none. `KeepUnseenDamage` also reads its list back, so a folder that exists but does not accept files is noticed whenever there is something to list. Either failure leaves the limit check to run afterwards.

When the variable is set and nothing goes unseen, the function still writes the undamaged picture and an empty list. That is deliberate: the list always belongs to the latest run of that picture, even if pictures from an earlier run still lie beside it. I do not clear the folder first, because it is one the user names, and it may hold other things.

The seeded tests normally run without the variable, so they would never exercise the copying. I add a small test that calls `KeepUnseenDamage` directly with two made-up records and a third file that is not among them. It pins the copied contents, the exact text of both descriptions and the number of files in the folder, which is six: two inputs, two outputs, the undamaged picture and the list. It also checks the split by kind, including a kind with nothing unseen. None of this starts the converter, so it is quick and depends only on the helpers.

@@ -340,6 +340,57 @@
   return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
 }
 
+// What a seeded damage does to the bytes it hits, in the order of the number drawn.
+const char* const kDamageKinds[] = {"inserted", "deleted", "bit-flipped"};
+
+struct SeededDamage {
+  std::string name;  // of the damaged file, without its extension
+  size_t kind = 0;   // index in kDamageKinds
+  size_t count = 0;  // bytes hit
+  size_t at = 0;     // offset of the first of them in the file
+  int64_t wrong_pixels = 0;  // in the converted picture; -1 when its size or depth differs
+};
+
+// One line for each damage.
+std::string DescribeDamages(const std::vector<SeededDamage>& damages) {
+  std::string text;
+  for (const SeededDamage& damage : damages) {
+    text += damage.name + ": " + std::to_string(damage.count) + " byte(s) " + kDamageKinds[damage.kind] +
+            " at offset " + std::to_string(damage.at) + ", ";
+    text += damage.wrong_pixels < 0 ? "another size or depth"
+                                    : std::to_string(damage.wrong_pixels) + " pixels visibly wrong";
+    text += "\n";
+  }
+  return text;
+}
+
+// For each kind, how many of the damages made went unseen.
+std::string UnseenByKind(const std::vector<SeededDamage>& unseen, const std::vector<SeededDamage>& made) {
+  std::string text;
+  for (size_t kind = 0; kind < std::size(kDamageKinds); ++kind) {
+    const auto of_kind = [kind](const SeededDamage& damage) { return damage.kind == kind; };
+    if (kind > 0) text += ", ";
+    text += std::to_string(std::count_if(unseen.begin(), unseen.end(), of_kind)) + " of " +
+            std::to_string(std::count_if(made.begin(), made.end(), of_kind)) + " " + kDamageKinds[kind];
+  }
+  return text;
+}
+
+// Copies the unseen damages from the test's folder work to the folder keep: each input
+// and its output, the undamaged picture and a list, all with prefix before their names.
+void KeepUnseenDamage(const std::string& work, const std::string& keep, const std::string& prefix,
+                      const std::vector<SeededDamage>& unseen) {
+  ASSERT_TRUE(CreateFolder(keep)) << "cannot make the folder " << keep;
+  for (const SeededDamage& damage : unseen) {
+    test::WriteFile(keep + prefix + damage.name + ".jpg", test::ReadFile(work + "in/" + damage.name + ".jpg"));
+    test::WriteFile(keep + prefix + damage.name + ".png", test::ReadFile(work + "out/" + damage.name + ".png"));
+  }
+  test::WriteFile(keep + prefix + "whole.jpg", test::ReadFile(work + "whole.jpg"));
+  const std::string list = DescribeDamages(unseen);
+  test::WriteFile(keep + prefix + "unseen.txt", list);
+  EXPECT_EQ(test::ReadFile(keep + prefix + "unseen.txt"), list) << "cannot write to " << keep;
+}
+
 // 300 damages of each picture at seeded places (1 to 39 bytes of its scan data
 // inserted, deleted or bit-flipped), converted in one run per picture. What is still
 // converted with visible damage (more than 1000 pixels off by more than 32 levels from
@@ -368,7 +419,7 @@
     ASSERT_TRUE(CreateFolder(dir.path() + "out/"));
     test::WriteFile(dir.path() + "whole.jpg", base);
     std::mt19937 random(18);  // the engine's output sequence is fixed by the standard
-    std::vector<std::string> names;
+    std::vector<SeededDamage> damages;
     for (int i = 0; i < kFiles; ++i) {
       std::string damaged = base;
       const auto kind = random() % 3;
@@ -385,7 +436,7 @@
       }
       char name[32];
       std::snprintf(name, sizeof name, "damage-%03d", i);
-      names.emplace_back(name);
+      damages.push_back(SeededDamage{name, kind, count, at, 0});
       test::WriteFile(dir.path() + "in/" + name + ".jpg", damaged);
     }
 
@@ -399,9 +450,10 @@
     const std::string whole_path = dir.path() + "whole.jpg";
     FIBITMAP* whole = FreeImage_Load(FIF_JPEG, whole_path.c_str(), JPEG_ACCURATE);
     ASSERT_NE(whole, nullptr);
-    int converted = 0, damaged_converted = 0;
-    for (const std::string& name : names) {
-      const std::string output = dir.path() + "out/" + name + ".png";
+    int converted = 0;
+    std::vector<SeededDamage> unseen;  // converted with visible damage
+    for (SeededDamage& damage : damages) {
+      const std::string output = dir.path() + "out/" + damage.name + ".png";
       if (!FileExists(output)) continue;
       ++converted;
       FIBITMAP* picture = FreeImage_Load(FIF_PNG, output.c_str(), 0);
@@ -409,14 +461,24 @@
       const bool same_size = FreeImage_GetWidth(picture) == FreeImage_GetWidth(whole) &&
                              FreeImage_GetHeight(picture) == FreeImage_GetHeight(whole) &&
                              FreeImage_GetBPP(picture) == 24;
-      if (!same_size || VisiblyWrongPixels(picture, whole) > 1000) ++damaged_converted;
+      damage.wrong_pixels = same_size ? VisiblyWrongPixels(picture, whole) : -1;
+      if (!same_size || damage.wrong_pixels > 1000) unseen.push_back(damage);
       FreeImage_Unload(picture);
     }
     FreeImage_Unload(whole);
     std::printf("%s: %d seeded scan damages: %d refused, %d converted, %d of them visibly damaged (more than "
                 "1000 pixels off by more than 32 levels)\n",
-                base_picture.name, kFiles, kFiles - converted, converted, damaged_converted);
-    EXPECT_LE(damaged_converted, kSeededDamageUnseen);
+                base_picture.name, kFiles, kFiles - converted, converted, static_cast<int>(unseen.size()));
+    std::printf("%s: visibly damaged by kind: %s\n", base_picture.name, UnseenByKind(unseen, damages).c_str());
+    // Set to a folder, this variable keeps the unseen damages there for a closer look.
+    const char* keep = std::getenv("PICTAVON_KEEP_UNSEEN_DAMAGE");
+    if (keep != nullptr && *keep != '\0') {
+      // "IsMostlyRefused/Picture0" gives "Picture0-": the pictures may share the folder.
+      const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string prefix = test_name.substr(test_name.rfind('/') + 1) + "-";
+      KeepUnseenDamage(dir.path(), EnsureTrailingSlash(keep), prefix, unseen);
+    }
+    EXPECT_LE(static_cast<int>(unseen.size()), kSeededDamageUnseen) << DescribeDamages(unseen);
   }
 }
 
@@ -424,6 +486,31 @@
                          [](const testing::TestParamInfo<DamageBase>& param_info) {
                            return "Picture" + std::to_string(param_info.index);
                          });
+
+TEST(Malformed, UnseenDamageIsKeptWithItsDescription) {
+  TempDir dir;
+  ASSERT_TRUE(CreateFolder(dir.path() + "in/"));
+  ASSERT_TRUE(CreateFolder(dir.path() + "out/"));
+  test::WriteFile(dir.path() + "whole.jpg", "whole");
+  for (const char* name : {"damage-007", "damage-042", "damage-100"}) {
+    test::WriteFile(dir.path() + "in/" + name + ".jpg", std::string("input ") + name);
+    test::WriteFile(dir.path() + "out/" + name + ".png", std::string("output ") + name);
+  }
+  const std::vector<SeededDamage> unseen = {{"damage-007", 0, 12, 4000, 1500}, {"damage-042", 2, 1, 700, -1}};
+  std::vector<SeededDamage> made = unseen;
+  made.push_back(SeededDamage{"damage-100", 1, 5, 900, 0});
+  EXPECT_EQ(UnseenByKind(unseen, made), "1 of 1 inserted, 0 of 1 deleted, 1 of 1 bit-flipped");
+
+  const std::string kept = dir.path() + "kept/";
+  KeepUnseenDamage(dir.path(), kept, "Picture0-", unseen);
+  EXPECT_EQ(test::ReadFile(kept + "Picture0-damage-007.jpg"), "input damage-007");
+  EXPECT_EQ(test::ReadFile(kept + "Picture0-damage-042.png"), "output damage-042");
+  EXPECT_EQ(test::ReadFile(kept + "Picture0-whole.jpg"), "whole");
+  EXPECT_EQ(test::ReadFile(kept + "Picture0-unseen.txt"),
+            "damage-007: 12 byte(s) inserted at offset 4000, 1500 pixels visibly wrong\n"
+            "damage-042: 1 byte(s) bit-flipped at offset 700, another size or depth\n");
+  EXPECT_EQ(ListFolder(kept).size(), 6u);  // damage-100 is not among them
+}
 
 TEST(Malformed, InputPathsThatAreNotFilesFailWithoutWaiting) {
   TempDir dir;
